When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is there or the headset comes back.

The game should move to the sound device available by default the next time it starts a sound or sets a volume. If there is none yet, it should keep looking at a modest pace without flooding the log or stalling play. Music should carry on from where it would have been. The log should say when sound is lost and when it returns.

`Open` is the one place that calls `SDL_OpenAudioDevice`, and it stores the result in `impl_->device`. From then on, all that `Play`, `SetVolume` and `OneShot` check about the device is whether that id is non-zero. The id says that a device was opened once. It does not say that the device still exists.

SDL separates these two facts. When an opened device disappears, its id stays valid until `SDL_CloseAudioDevice`, and `SDL_GetAudioDeviceStatus` starts returning `SDL_AUDIO_STOPPED` for it. A device that works reports playing or paused. So the loss can be detected with one cheap query, but the present lines never make it.

Take a looping track started with `Play(1, 4, true, 1.0f)` after the headset has been unplugged. Today `impl_->device` is still, say, 2, so the guard passes, the mix accepts the voice, and the samples go to a device that no longer exists. Nothing fails and nothing is logged. The same holds for each later call, because nothing but `Close` resets the id, and nothing opens another device while it is set.

With the new lines, the same call first runs `ReplaceLostDevice`. The status is `SDL_AUDIO_STOPPED`, so it opens the default device, closes device 2, stores the new id and unpauses it. Only then does `Play` lock the device and hand the voice to the mix, so the track is heard on the laptop's speakers. With a healthy device, the status query returns at once and the call does what it does now.

The order of the steps inside the replacement matters. A device from `SDL_OpenAudioDevice` starts paused, and SDL does not run the callback of a paused device. I therefore open the new device first, close the old one, which waits for its audio thread, and unpause the new one last. Two audio threads never run `Fill` on the same `VoiceMix` at once, which matters because the mix is not thread-safe.

Opening before closing also decides what happens when there is nothing to open. I could close the lost device first and set the id to 0, but then `Play` would return early, voices would be forgotten, and the music would have to be restarted by someone. SDL keeps calling the callback of a lost device at its usual pace and discards the result. If I keep that device until a replacement exists, looping music advances and effects end on time, so the sound that returns is the sound that belongs to that moment.

This order has a cost. An SDL driver that allows only one open output device refuses the second open while the lost one is still held. There the attempt fails and the game stays silent, as it does today. I expect such drivers to be mostly those with a single fixed output, where losing the device is unlikely, so I accept this rather than give up the running mix.

The check has to run before `Locked` is constructed. Closing a device waits for its audio thread, and that thread may itself be waiting for the device lock, so doing this under the lock could deadlock. `Locked` also has to lock the device that is current after the replacement. That is why the call stands between the guard and the lock in all three methods, and why the comment on `ReplaceLostDevice` says it must not be called locked.

I considered reacting to SDL's device events instead. That would need the window's event loop to forward them or an event watch, and a watch can run on a thread other than the game's, so `device` would need its own synchronisation. Checking from the game's own calls keeps every write to `device` on the caller's thread. I choose the calls after which the player expects to hear something: `Play`, `OneShot` and `SetVolume`, the last because muting keeps a track running at volume 0 and unmuting may be the only call for a while. `Stop` asks for no sound, so it does not need the check.

Attempts must be limited, because opening a device can take noticeable time and a cascade can ask for a dozen effects in one frame. The first attempt happens as soon as the loss is noticed, and later ones wait `kRetryMs`, which is 2000 ms. I take `lastTry` after the attempt rather than before it. Otherwise an attempt that itself takes longer than two seconds would be repeated by the very next call. For example, if a failed attempt ends at tick 60040, a call at 61000 sees a difference of 960 and returns, while a call at 62040 sees 2000, which is not below the limit, and tries again. The unsigned subtraction also gives the right difference when the tick counter wraps.

The `lost` flag separates the first attempt from the later ones, so a stale `lastTry` from an earlier loss cannot delay a new one. It also keeps the log short. The first failure writes one line with the reason, further failures write none, and success writes one line whose text depends on whether the game was silent in between. `Close` clears the flag, so a later `Open` starts without the memory of an old loss.

Repeated attempts could revive a nuisance that `Open` takes care to avoid: asking ALSA for a device on a machine without a card fills standard error with complaints. After the only USB card is unplugged, a Linux machine may be in exactly that state. `SomethingMayPlay` therefore combines `HasSoundCard` with `SoundServerMayAnswer(MachineProbe())`, and an attempt is made only if one of them says yes. It reads a few files and folders, which is acceptable once every two seconds. I leave the condition in `Open` alone, because there the two answers also decide which driver is chosen.

Both openings need the same `SDL_AudioSpec`, with the clips' rate, format and channel count, so that part moves into `Impl::OpenDevice`, and `Open` calls it. Its failure path still reads `SDL_GetError` straight afterwards, so the message at start-up is unchanged. `OpenDevice` leaves the device paused, and each caller unpauses it when it is ready.

The existing tests with the dummy driver should pass as they are, since that device keeps reporting that it plays and the replacement never starts. They pin down that ordinary playback, channel counts and volumes are unaffected. The loss itself probably has to be checked by hand, because I know of no way to make the dummy driver drop its device. I would unplug a USB headset with another output present, then repeat it with none, plug the headset back in, and confirm that the music resumes further along and that the log holds one line for the loss and one for the return.

@@ -64,6 +64,12 @@
     return p;
 }
 
+// Whether opening a device now has a chance. With neither a card nor a server left, asking
+// anyway would only fill standard error with ALSA's complaints.
+bool SomethingMayPlay() {
+    return HasSoundCard() || SoundServerMayAnswer(MachineProbe());
+}
+
 }  // namespace
 
 bool SoundServerMayAnswer(const SoundServerProbe& probe) {
@@ -109,6 +115,55 @@
     SDL_AudioDeviceID device = 0;
     VoiceMix mix;            // touched by the audio thread: only with the device locked
     std::vector<Seen> seen;  // by clip id
+
+    static constexpr Uint32 kRetryMs = 2000;  // between two attempts to replace a lost device
+    bool lost = false;                        // the device went away and no other was found yet
+    Uint32 lastTry = 0;                       // ticks after the latest attempt, read while lost
+
+    // Opens the default device for the mix, still paused; 0 when that fails.
+    SDL_AudioDeviceID OpenDevice() {
+        // Exactly the clips' format, so the mix needs no conversion.
+        SDL_AudioSpec want{};
+        want.freq = SoundClip::kRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = SoundClip::kChannels;
+        want.samples = 1024;
+        want.callback = &Impl::Fill;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
+
+    // Moves the mix to the default device when its own has gone away (a headset unplugged).
+    // SDL goes on calling Fill for a lost device and throws the sound away, so it is kept
+    // until there is another: the music runs on and effects end on time meanwhile.
+    // Never call locked: closing a device waits for its audio thread.
+    void ReplaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        if (lost && SDL_GetTicks() - lastTry < kRetryMs) return;
+        std::string why = "no sound card and no sound server";
+        SDL_AudioDeviceID next = 0;
+        if (SomethingMayPlay()) {
+            next = OpenDevice();
+            if (!next) why = SDL_GetError();
+        }
+        // Taken after the attempt, so that a slow one is not repeated by the very next call.
+        lastTry = SDL_GetTicks();
+        if (!next) {
+            if (!lost)
+                Log::Line("audio: the sound device went away (" + why +
+                          "), the game runs silent until there is one again");
+            lost = true;
+            return;
+        }
+        // The new device stays paused until the old one's thread has ended: only one audio
+        // thread at a time may render the mix.
+        SDL_CloseAudioDevice(device);
+        device = next;
+        SDL_PauseAudioDevice(device, 0);
+        Log::Line(lost ? "audio: there is a sound device again"
+                       : "audio: the sound device went away, playing on the default one");
+        lost = false;
+    }
 
     static void Fill(void* self, Uint8* stream, int len) {
         auto* impl = static_cast<Impl*>(self);
@@ -181,15 +236,7 @@
     }
     bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (ok) {
-        // Exactly the clips' format, so the mix needs no conversion.
-        SDL_AudioSpec want{};
-        want.freq = SoundClip::kRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = SoundClip::kChannels;
-        want.samples = 1024;
-        want.callback = &Impl::Fill;
-        want.userdata = impl_.get();
-        impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        impl_->device = impl_->OpenDevice();
         ok = impl_->device != 0;
     }
     if (!ok) {
@@ -206,6 +253,7 @@
     if (!impl_->device) return;
     SDL_CloseAudioDevice(impl_->device);  // the audio thread has stopped when this returns
     impl_->device = 0;
+    impl_->lost = false;
     impl_->mix.StopAll();
     impl_->seen.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -213,6 +261,7 @@
 
 void MixerAudio::Play(int voice, int clip, bool loop, float volume) {
     if (!impl_->device) return;
+    impl_->ReplaceLostDevice();
     Locked lock(*impl_);
     impl_->mix.Play(voice, clip, impl_->ClipFor(clip), loop, volume);
 }
@@ -225,12 +274,14 @@
 
 void MixerAudio::SetVolume(int voice, float volume) {
     if (!impl_->device) return;
+    impl_->ReplaceLostDevice();  // unmuting the music may be the only call for a while
     Locked lock(*impl_);
     impl_->mix.SetVolume(voice, volume);
 }
 
 void MixerAudio::OneShot(int clip, float volume) {
     if (!impl_->device || volume <= 0) return;
+    impl_->ReplaceLostDevice();
     Locked lock(*impl_);
     impl_->mix.OneShot(clip, impl_->ClipFor(clip), volume);
 }
